The number edit lets a user enter numbers that the linked field's type cannot hold. When a smallint, word, integer, largeint or BCD field sets no range of its own, both bounds are 0 and limit nothing, so 40000 is taken as the value for a smallint field.

Parsed and stepped numbers, and LimitValue results, should stay within what the field's type can store, even when assigned bounds are wider. Users should not be able to enter a minus sign for a word field. MinValue and MaxValue must keep reporting what they report today.

LimitValue currently hands the number, MinValue(), MaxValue() and FDecimalPlaces to LimitNumber and returns the result. An unassigned bound comes from the linked field, and it is 0 when there is no field or when the field belongs to a class without a range, such as a BCD field. A pair of equal bounds does not limit, so 0 and 0 mean that any number passes.

That is reasonable for a float field, whose storage is a double just like the editor's value. It is not reasonable for the integer classes or for a BCD field. An integer field whose MinValue and MaxValue are both 0 has no range beyond the one its type imposes, yet the editor treats it as having no limit at all. The type's own limit probably comes into play only when the value is posted and the field validates or converts it, which is late for someone who has just typed a number.

The smallint field is the clearest example. With no range set, typing 40000 makes ParseText call LimitValue(40000) with bounds 0 and 0, and FValue becomes 40000, which no 16-bit signed integer holds. Under the new code LimitNumber still returns 40000, but the result is then clamped to the range -32768 to 32767, so FValue becomes 32767. A typed 1200 comes out as 1200 both before and after.

The obvious alternative is to let MinValue() and MaxValue() return the storage range when the field has none. I decide against it because both are public and published, and callers may rely on 0 meaning that no bound was set. It would also do nothing for an assigned bound that is wider than the storage, because an assigned bound wins before the field is consulted. A separate limit covers both situations and leaves the two getters alone.

I therefore put the storage range in a helper in the anonymous namespace, which maps a field to a minimum and a maximum, or to nothing. TIntegerField does keep its storage limits in FMinRange and FMaxRange, but those members are protected, so the editor cannot read them. The class of the field already tells which type stores the value, and the getters in this file already choose by dynamic_cast, so the helper does the same. TSmallintField and TWordField derive from TIntegerField, so they have to be tested before it.

For the types of up to 32 bits, std::numeric_limits gives the limits, and a double represents each of them exactly. The word range is 0 to 65535, taken from uint16_t. I expect these to match the ranges that the field constructors set, and that is worth confirming in a test which posts the limit values.

The largeint maximum needs more care. The largest int64_t is 9223372036854775807, and converting it to double rounds up to 9223372036854775808, which is one too many for the type. Clamping to that double would still let through a number that overflows when it is converted back. The largest double below it is 9223372036854774784, because doubles of that size are 1024 apart, so that is the maximum I use. The minimum is a power of two and is exact.

A BCD field holds its value as Currency, an integer scaled by 10000, which ends slightly above 922337203685477.58. The nearest double to that limit lies above it, so the same rounding problem appears. I use the whole number 922337203685477 on both sides. This gives up a fraction of one unit at the very end of the range, and in return the limit is exact and valid whatever DecimalPlaces says.

The order inside LimitValue matters. LimitNumber applies the bounds and the rounding first, and the storage clamp comes last, so rounding cannot push a number back over the storage limit. Because every storage limit is a whole number, the clamp cannot introduce decimals either. If someone assigns bounds of 1 to 100000 on a smallint field, 50000 passes LimitNumber and the clamp then brings it to 32767.

Placing the clamp in LimitValue also covers the other users of that function. Stepping applies LimitValue(next), so a step up from 32767 in a smallint field stays at 32767 instead of reaching 32768. The edit form in the application passes either the value or 0 for Null through LimitValue, and 0 lies within every one of these ranges, so the storage limit leaves the Null case unchanged. Values set through Value are documented as neither limited nor rounded, and I leave that alone.

The check on typed text needs one addition. IsAcceptableText passes the bounds to NumberTextAcceptable, which refuses a negative text only when the range is positive, and bounds of 0 and 0 are probably not counted as such. A word field therefore most likely accepts "-5" today. I add a check on the normalized text: when the storage minimum is 0 or more, a leading minus is refused. I test the sign myself instead of passing the storage range to NumberTextAcceptable, so the bounds that function receives stay what they are.

AcceptsChar and AcceptsEditText both go through IsAcceptableText, so the sign is refused whether it is typed or pasted. AcceptsEditText also still sets FTextRefused for such a refusal. A text from code is not the user's change, so "-5" set on a word field is parsed and limited to 0 in the same way as any number out of range.

A number that is too large is not refused while it is being typed. The text stays as it was entered, and only the value is limited, which is how ParseText already treats numbers outside the bounds. Refusing digits would behave differently from an editor with assigned bounds, and it would get in the way when a user means to delete other digits next. I extend the comment in ParseText to say this, because the limit now has two sources.

Tests should link each of the five field types without a range and check LimitValue just inside and just beyond both limits, including 1e19 on a largeint field. They should check that MinValue() and MaxValue() still return 0 there, that assigned bounds narrower than the storage still decide, and that wider ones do not. For a word field "-" should be refused, while a smallint field should still accept it. An unbound editor and a float field should keep 1e12 unchanged when they have no bounds.

@@ -1,7 +1,9 @@
 /*
  * Implements the number edit's value side: the published properties, bounds, display format and
  * currency flag, and the two-way path between text and value. The bounds, display format and
- * currency flag follow the linked field until they are assigned. Values from the field, an unbound
+ * currency flag follow the linked field until they are assigned. Parsed and stepped numbers are
+ * also kept within what the type of an integer or BCD field can store, whatever the bounds are;
+ * StorageRange knows those limits and LimitValue applies them. Values from the field, an unbound
  * link, code or stepping go through ApplyValue. It shows the value in the edit format while
  * focused and editable, else in the display format. Text the user changes reaches Change, which
  * parses it through ParseText into a limited Double. ShowText sets FSettingText so that text the
@@ -10,6 +12,9 @@
 #include "dbcontrols/dbnumberedit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 
@@ -41,6 +46,69 @@
     } catch (const EVariantError&) {
         return false;
     }
+}
+
+// The numbers a field's type can store, apart from any range set on the field or the editor. Both
+// limits are whole numbers, so limiting a rounded number to them adds no decimals.
+struct TStorageRange {
+    double Min;
+    double Max;
+};
+
+// The range of an integer type of up to 32 bits, whose limits a double holds exactly.
+template <class T>
+constexpr TStorageRange IntegerStorage()
+{
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(std::int32_t));
+    return {static_cast<double>(std::numeric_limits<T>::min()), static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The largest int64_t, 9223372036854775807, would round up to a double that the type cannot hold.
+// The maximum is therefore the largest double below it; the minimum is exact.
+constexpr TStorageRange kLargeintStorage{-9223372036854775808.0, 9223372036854774784.0};
+
+// A BCD field holds Currency, a 64-bit integer scaled by 10000, which ends shortly after
+// 922337203685477.58. The double nearest to that end lies beyond it, so the limits are the whole
+// numbers inside it.
+constexpr TStorageRange kBCDStorage{-922337203685477.0, 922337203685477.0};
+
+// The storage range of Field, or none without a field and for a class whose storage sets no limit
+// of interest here, such as a float field, which stores a double like the editor.
+std::optional<TStorageRange> StorageRange(const TField* Field)
+{
+    // The narrower classes derive from TIntegerField, so they are tested before it.
+    if (dynamic_cast<const TSmallintField*>(Field))
+        return IntegerStorage<std::int16_t>();
+    if (dynamic_cast<const TWordField*>(Field))
+        return IntegerStorage<std::uint16_t>();
+    if (dynamic_cast<const TIntegerField*>(Field))
+        return IntegerStorage<std::int32_t>();
+    if (dynamic_cast<const TLargeintField*>(Field))
+        return kLargeintStorage;
+    if (dynamic_cast<const TBCDField*>(Field))
+        return kBCDStorage;
+    return std::nullopt;
+}
+
+// X brought into the storage range of Field; X itself when there is none.
+long double LimitToStorage(const TField* Field, long double X)
+{
+    const std::optional<TStorageRange> range = StorageRange(Field);
+    if (!range)
+        return X;
+    const long double low = range->Min;
+    const long double high = range->Max;
+    return std::clamp(X, low, high);
+}
+
+// Whether the sign of Text, a normalized number text, suits the storage of Field: a type without
+// negative numbers takes no leading minus, not even a lone one that digits could follow.
+bool SignFitsStorage(const TField* Field, const std::string& Text)
+{
+    if (Text.empty() || Text.front() != '-')
+        return true;
+    const std::optional<TStorageRange> range = StorageRange(Field);
+    return !range || range->Min < 0;
 }
 
 } // namespace
@@ -99,7 +167,8 @@
 
 // An assigned bound wins; otherwise the first matching field class supplies its range, with a
 // Largeint range converted to double. With no field, or a field of another class such as a BCD
-// field, the bound is 0.
+// field, the bound is 0. The limits of the field's type are not reported as bounds: they hold
+// beside assigned bounds too, so LimitValue applies them separately.
 double TCustomDBNumberEditLt::MinValue() const
 {
     if (FMinAssigned)
@@ -264,7 +333,10 @@
 {
     // The bounds are read on every call, so an unassigned bound follows whichever field is linked
     // now.
-    return LimitNumber(X, MinValue(), MaxValue(), FDecimalPlaces);
+    const long double limited = LimitNumber(X, MinValue(), MaxValue(), FDecimalPlaces);
+    // The storage comes last, so neither wider bounds nor the rounding can leave a number that the
+    // field cannot hold. For example, 40000 for a smallint field without a range gives 32767.
+    return LimitToStorage(FieldLink()->Field(), limited);
 }
 
 // ---- value and text -------------------------------------------------------
@@ -364,7 +436,9 @@
         FValue = Variant::Null();
         ShowText("");
     } else {
-        // A sign alone reads as 0, limited like any other number.
+        // A sign alone reads as 0, limited like any other number. A number beyond the bounds or
+        // the field's storage is limited in the value only; the text stays as entered until the
+        // value is shown again.
         const long double number = text == "+" || text == "-" ? 0 : StrToFloat(text);
         FValue = Variant(static_cast<double>(LimitValue(number)));
     }
@@ -443,8 +517,14 @@
 
 bool TCustomDBNumberEditLt::IsAcceptableText(const std::string& Text) const
 {
+    const std::string text = NormalizeNumberText(Text);
+    // Checked apart from the bounds: a word field without a range has the bounds 0 and 0, which
+    // say nothing about the sign. A number too large for the storage is not refused here, because
+    // ParseText limits it.
+    if (!SignFitsStorage(FieldLink()->Field(), text))
+        return false;
     // Uses the current bounds, so an unassigned bound checks against the linked field's range.
-    return NumberTextAcceptable(NormalizeNumberText(Text), FDecimalPlaces, MinValue(), MaxValue(), FormatSettings);
+    return NumberTextAcceptable(text, FDecimalPlaces, MinValue(), MaxValue(), FormatSettings);
 }
 
 double TDBNumberEditLt::StoredValue() const
